The chat alignment tests check the same result fields in three different ways. The table test prints both texts when the status is wrong, just the transcript when the score or shared terms are wrong, and nothing when the version is wrong. The threshold test prints no texts at all, never looks at the version, and compares three of the eight capped shared terms. Please make both tests check status, score, version and the full shared term list in one uniform way, with both texts named on any failure, and without losing an existing check.

Both TranscriptChatAlignment tests do the same job. They call transcript_chat_alignment with two texts and then look at fields of the returned JSON map. The first does it through a local Case struct, an array and a loop, while the second spells the calls out twice with its own variables, got and partial. That makes three versions of one check, and they have drifted apart in what they compare and in what they print.

The drift shows most clearly in the failure messages. In the loop, the status check streams the transcript and the reference, the score and shared_terms checks stream the transcript alone, and the version check streams nothing. Take the row with an empty transcript and the reference ゲーム. If its score were wrong, the streamed message would be an empty string, so I would have to work out the row from the compared values. If the version were wrong, every row would fail with the same anonymous message.

The threshold test has gaps of another sort. It never reads version, and for the capped list it checks the size and the entries at index 0, 1 and 2. The other five entries could come in a wrong order, or be the wrong terms, and the test would still pass, although its own comment promises longest first with equal lengths in code-point order. For the partial case it does not compare the shared terms at all; a comment merely mentions that the longest one has 3 characters.

I want one function, expect_alignment, that takes the two texts plus the expected status, score and shared terms, makes the call and compares all of them along with version 2. With that in place the Case struct, the array and the loop have no purpose left, because each row becomes one call with the same values in the same order. The comments that explain the rows stay next to the calls they describe.

I considered hoisting the Case struct to namespace scope and letting the threshold test build a table too. That would share the type but still leave the loop body to be repeated or extracted, and the long reference string built in a for loop fits badly into a static table. I also considered comparing the whole map with a single EXPECT_EQ. That would also reject any additional key, which is a stricter promise than these tests make today, and it would blur which field is wrong. Four separate field checks keep the failure readable.

For the messages I use SCOPED_TRACE with the transcript and the reference at the top of the function. It covers all four checks, so nothing has to be streamed onto each one. The cost is that a failed check reports a line inside expect_alignment instead of the calling line. The two texts in the trace make up for that, since no two calls use the same pair. For the empty transcript above, a wrong score now prints " / ゲーム" instead of an empty message.

The full capped list follows from the rule that is already written down. The run らんくまっち練習 has eight characters, so it has three pieces of length 6, four of length 5 and five of length 4. The three longest are the ones already compared. The length 5 pieces in code-point order are くまっち練, まっち練習, らんくまっ and んくまっち, because く comes before ま, then ら, then ん. That makes seven, and the eighth place goes to the smallest piece of length 4. This is くまっち, since く also sorts before the small っ that starts っち練習.

Comparing the complete list also replaces the ASSERT_EQ on the size. That assertion guards the index accesses after it, and once there is no indexing, no guard is needed. A list of seven or nine entries fails the comparison just as it fails the size check now. The remark that the transcript's own term count is the smaller belongs to the score of 1.0, so I fold it into the comment above the call.

The partial case works out the same way. The transcript "zzz1 zzz2 zzz3 ok1" has four terms and the reference "ok1 q12 q13" has three, and the one they share is ok1. The score stays 0.333 and the status stays unverified, as they are checked now. The new expectation is that shared_terms is exactly the array holding ok1, and that version is 2. The explanation about 3 characters moves into the comment as well.

One detail deserves care: the expected terms are passed as a braced list to a const json& parameter. A list of plain strings becomes a JSON array, including the list with a single string, which is how the json member of Case is filled today. The nullptr score for an empty reference likewise still converts to JSON null. The local variable got stays non-const, because the key lookups with operator[] then behave as they do in the present loop.

@@ -14,6 +14,18 @@
 
 using nlohmann::json;
 using Terms = std::set<std::string>;
+
+// Aligns one pair of texts and checks status, score, version and shared terms. The trace names both
+// texts, so any failed check points at its pair.
+void expect_alignment(std::string_view transcript, std::string_view reference, const char* status,
+                      const json& score, const json& shared) {
+  SCOPED_TRACE(::testing::Message() << transcript << " / " << reference);
+  json got = transcript_chat_alignment(transcript, reference);
+  EXPECT_EQ(got["status"], status);
+  EXPECT_EQ(got["score"], score);
+  EXPECT_EQ(got["version"], 2);
+  EXPECT_EQ(got["shared_terms"], shared);
+}
 
 TEST(AlignmentTerms, AsciiAndJapaneseTermRules) {
   struct Case {
@@ -46,32 +58,16 @@
 }
 
 TEST(TranscriptChatAlignment, StatusScoreAndSharedTerms) {
-  struct Case {
-    const char* transcript;
-    const char* reference;
-    const char* status;
-    json score;
-    json shared;
-  };
   // An empty reference is unobserved with a null score; a transcript that yields no terms, such as
   // ok, scores 0.0 instead.
-  const Case cases[] = {
-      {"なんでも", "", "unobserved", nullptr, json::array()},
-      {"", "ゲーム", "unverified", 0.0, json::array()},
-      {"ok", "ゲーム", "unverified", 0.0, json::array()},
-      // One shared 3-character term is never enough.
-      {"ゲーム", "げーむ", "unverified", 1.0, {"げーむ"}},
-      // A shared 4-character term with a score of at least 0.05 is.
-      {"ランクマ", "らんくま", "supported", 1.0, {"らんくま", "らんく", "んくま"}},
-      {"apex", "今日はapexやる", "supported", 1.0, {"apex"}},
-  };
-  for (const auto& c : cases) {
-    json got = transcript_chat_alignment(c.transcript, c.reference);
-    EXPECT_EQ(got["status"], c.status) << c.transcript << " / " << c.reference;
-    EXPECT_EQ(got["score"], c.score) << c.transcript;
-    EXPECT_EQ(got["version"], 2);
-    EXPECT_EQ(got["shared_terms"], c.shared) << c.transcript;
-  }
+  expect_alignment("なんでも", "", "unobserved", nullptr, json::array());
+  expect_alignment("", "ゲーム", "unverified", 0.0, json::array());
+  expect_alignment("ok", "ゲーム", "unverified", 0.0, json::array());
+  // One shared 3-character term is never enough.
+  expect_alignment("ゲーム", "げーむ", "unverified", 1.0, {"げーむ"});
+  // A shared 4-character term with a score of at least 0.05 is.
+  expect_alignment("ランクマ", "らんくま", "supported", 1.0, {"らんくま", "らんく", "んくま"});
+  expect_alignment("apex", "今日はapexやる", "supported", 1.0, {"apex"});
 }
 
 TEST(TranscriptChatAlignment, ThresholdsOrderAndCap) {
@@ -82,21 +78,17 @@
     reference += static_cast<char>('a' + i % 26);
     reference += static_cast<char>('a' + i / 26);
   }
-  json got = transcript_chat_alignment("ランクマッチ練習", reference);
   // Both sides share the 18 pieces of the eight-character run. The reference has 40 extra words,
-  // 58 terms in total, so the score is 18/18; cutting the list to 8 does not lower it.
-  EXPECT_EQ(got["status"], "supported");
-  ASSERT_EQ(got["shared_terms"].size(), 8u);
-  EXPECT_EQ(got["shared_terms"][0], "くまっち練習");
-  EXPECT_EQ(got["shared_terms"][1], "らんくまっち");
-  EXPECT_EQ(got["shared_terms"][2], "んくまっち練");
-  EXPECT_EQ(got["score"], 1.0);  // the transcript's own term count is the smaller
+  // 58 terms in total, so the transcript's own term count is the smaller and the score is 18/18;
+  // cutting the list to 8 does not lower it.
+  expect_alignment("ランクマッチ練習", reference, "supported", 1.0,
+                   {"くまっち練習", "らんくまっち", "んくまっち練", "くまっち練", "まっち練習",
+                    "らんくまっ", "んくまっち", "くまっち"});
 
   // Score is shared / smaller count, three decimals: 1 of 3 reference terms.
-  json partial = transcript_chat_alignment("zzz1 zzz2 zzz3 ok1", "ok1 q12 q13");
-  // Dividing by the transcript's four terms would give 0.25.
-  EXPECT_EQ(partial["score"], 0.333);
-  EXPECT_EQ(partial["status"], "unverified");  // longest shared term is 3 characters
+  // Dividing by the transcript's four terms would give 0.25. The longest shared term has 3
+  // characters, so the pair is unverified.
+  expect_alignment("zzz1 zzz2 zzz3 ok1", "ok1 q12 q13", "unverified", 0.333, {"ok1"});
 }
 
 TEST(TranscriptAlignmentVersion, OnlyVersionTwoMapsAreCurrent) {
